Input scripts cannot press Delete, Tab, Home, End, PageUp, PageDown, F1 to F12, or the Shift, Ctrl and Alt keys, although the engine has codes for them. Accept delete, tab, home, end, pageup, pagedown, f1 to f12, and shift, ctrl, alt (left by default, or leftshift, rightshift and so on), so scripts can test field editing and shortcuts.

`KeyFromName` knows a handful of words such as `up`, `down` and `backspace`, then single letters and single digits, and returns `Key::Unknown` for everything else. The engine's `Key` enum is wider: it also has `Delete`, `Tab`, `Home`, `End`, `PageUp`, `PageDown`, `F1` to `F12` and left and right `Shift`, `Ctrl` and `Alt`. A script that names one of these gets `Key::Unknown`, which the player probably reports as a warning and skips. The gap is only in the name lookup, since a key event carries any `Key` value.

For the named keys I extend the existing list of comparisons, which keeps one style and leaves every current name as it is. Each modifier exists twice in the enum, so the plain word means the left key, and the `left` and `right` forms pick a side. The function keys follow the approach already used for letters and digits: they count from `Key::F1`, which relies on `F1` to `F12` being consecutive, as they are in the enum. I compare against the exact names in a short loop instead of parsing digits, because parsing would need its own checks for `f0`, `f01` or trailing characters.

Today `delete` matches no word and is not a single character, so it gives `Key::Unknown`; with the new comparison it gives `Key::Delete`. Likewise `f5` has two characters, fails both single-character tests and ends as `Key::Unknown`; the loop matches it at `n` equal to 5 and returns `Key::F1` plus 4, which is `Key::F5`. A lone `f` is still the letter, because the letter test comes before the loop, and `f13` still falls through to `Key::Unknown`.

A test should pin down `f1` and `f12` as the two ends of the range, `f` and `f13` as the neighbours that must not change, and `shift` and `rightshift` as different keys. A modifier is pressed as a key in its own right, so it does not by itself set the `shift`, `ctrl` or `alt` fields of another key's event; whether a given shortcut reads the held key or those fields still has to be checked.

@@ -55,12 +55,30 @@
     if (name == "up") return Key::Up;
     if (name == "down") return Key::Down;
     if (name == "backspace") return Key::Backspace;
+    if (name == "delete") return Key::Delete;
+    if (name == "tab") return Key::Tab;
+    if (name == "home") return Key::Home;
+    if (name == "end") return Key::End;
+    if (name == "pageup") return Key::PageUp;
+    if (name == "pagedown") return Key::PageDown;
+    // A modifier named without a side is the left one.
+    if (name == "shift" || name == "leftshift") return Key::LeftShift;
+    if (name == "rightshift") return Key::RightShift;
+    if (name == "ctrl" || name == "leftctrl") return Key::LeftCtrl;
+    if (name == "rightctrl") return Key::RightCtrl;
+    if (name == "alt" || name == "leftalt") return Key::LeftAlt;
+    if (name == "rightalt") return Key::RightAlt;
     // Counts from Key::A, so "c" gives Key::A + 2. This needs the letters of Key to be consecutive
     // and in order; the digits below need the same from Key::Num0.
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
         return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'a'));
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return static_cast<Key>(static_cast<int>(Key::Num0) + (name[0] - '0'));
+    // "f1" to "f12" count from Key::F1 and need the same order there. A lone "f" is the letter and
+    // has returned above.
+    for (int n = 1; n <= 12; ++n) {
+        if (name == "f" + std::to_string(n)) return static_cast<Key>(static_cast<int>(Key::F1) + (n - 1));
+    }
     return Key::Unknown;
 }
 
